The tests for calls posted across threads say too little about a queue that stays in use. PendingCount is not checked after RemoveQueued, after Drop or after a notifier has delivered its calls. Nothing shows what happens when a running call posts to its own queue or removes the calls behind it, whether recorded notifications all arrive after an explicit Flush, or whether a notifier still delivers posts made after a Drop. Please cover these cases for TAsyncCalls and TQueuedNotifier, because a mistake there would silently lose or reorder notifications. Existing checks must stay as they are.

I start from what the two classes promise. TAsyncCalls runs posted calls one by one in posting order, and RemoveQueued drops the ones that have not run yet. TQueuedNotifier lets a worker Record several calls and wake the UI thread once with Flush, and its Drop discards what is not delivered. Both have a PendingCount. The tests should pin these promises at the moments when a queue keeps working after something has disturbed it.

The removal test shows the gap well. It posts one call, calls RemoveQueued, posts a second call that adds 10, pumps for 50 ms and expects ran to be 10. That proves the right call runs, but it says nothing about the count. If RemoveQueued discarded the call and left a stale count of 1, the test would still pass. With the new checks the same input must give a PendingCount of 0 after the removal, 1 after the second post and 0 once the loop has run.

The Drop part of the notifier test has the same shape. A call that adds 10 is posted and dropped, and ran must stay at 1 after pumping. I add a PendingCount check of 0 directly after Drop, before any pumping. At that point the result can only come from Drop itself, and not from a later delivery that happens to find nothing to run.

The ordered delivery test needs two counts. One call is recorded, 20 ms of pumping passes and order is still empty. An empty order alone does not tell a call that waits from a call that was lost, so I check there that exactly one call is pending. After all 501 calls have arrived, I expect the count to be 0. This is safe to read because PumpUntil evaluates its condition between rounds of processEvents, when the delivery has already returned.

The next need is re-entrance. A handler that reacts to a notification by posting another one is ordinary use, and it is where a queue can go wrong: it could run the new call on the spot, put it ahead of older calls or lose it. For TAsyncCalls, I post a call that pushes 0 and then posts a call that pushes 2, followed by a call that pushes 1. Posting order requires 0, 1, 2. I also check inside the first call that order still holds one element after the nested Post, so an immediate run fails at the place where it happens.

A running call may also clear what is queued behind it. In that test the first call pushes 0, removes the queued calls and posts one that pushes 2, while the call that pushes 1 waits behind it. The result must be 0, 2. I wait for two elements and then pump for another 30 ms, because a removed call that still ran later would otherwise go unnoticed. I do not check PendingCount inside a running call: the header describes calls that are posted and not yet run, and that wording leaves it open whether the current call counts.

For the notifier, re-entrance deserves its own case because the mechanism differs. One queued call delivers everything recorded before it started, so a call posted by a handler may travel in the running delivery or in a following one. I leave that choice to the implementation and require only the visible order 0, 1, 2. If the class missed the wake-up for a post made during a delivery, the third element would never arrive and PumpUntil would return false.

Flush also deserves a direct case, since Post hides it by doing Record and Flush together. A worker records five calls and ends. Pumping for 20 ms must deliver nothing and leave five pending. Then I call Flush twice and expect 0 to 4 in order, with nothing pending afterwards. The second Flush is deliberate: the header says a delivery is queued unless one is queued already, so asking again must neither repeat nor lose a call. I do not try to count the queued deliveries, because the public interface does not expose that number.

The case I consider most valuable is a Post straight after a Drop. TQueuedNotifier keeps a flag, FDeliveryQueued, beside its pending calls. If Drop ever removed the queued delivery without clearing that flag, the next Flush would believe a delivery is on its way and the notifier would stay silent from then on. The test posts a call that pushes 0, drops it, and posts one that pushes 1 without pumping in between. The only acceptable result is a vector that holds just 1. Pumping before the second post could hide the fault, since a stale delivery might reset the flag.

I could fold these cases into the existing tests, but the destruction tests already follow a delicate sequence in which a call resets the object it belongs to. Separate tests keep each queue's story short and give a failure a useful name. The plain counts are different: they belong next to the operation they describe, so they go into the tests that already perform it. No new helper is needed, as PumpUntil and PumpFor cover the waiting.

Threading needs some care in the new code. The vector is touched only on the UI thread, and the recording worker is joined before the test pumps, so there is no data race. The nested lambdas capture the test's locals by reference, and those locals outlive the pumping. I compare the size inside the running call with 1u to avoid a comparison between signed and unsigned values.

Finally, the comment at the top describes the file as being about order and dropping, which becomes too narrow. I extend it to say that the queues stay in use, so a reader knows why the new cases exist. I expect the existing implementation to satisfy all of this, because each expectation comes from the documented contract, but the Drop case in particular still has to be checked by running it.

@@ -1,7 +1,8 @@
 /*
  * Tests queues of calls posted across threads: the calls run only when the UI event loop is
  * pumped, in posting order, and are dropped with their poster, by removal or by Drop, even when a
- * running call destroys its own poster.
+ * running call destroys its own poster. Queues stay in use: a running call may post to its own
+ * queue, posts after a removal or a Drop still run, and PendingCount tells what is left.
  */
 #include "AsyncCalls.h"
 #include "Pump.h"
@@ -49,9 +50,12 @@
   TAsyncCalls removed;
   removed.Post([&] { ++ran; });
   removed.RemoveQueued();
+  EXPECT_EQ(removed.PendingCount(), 0);
   removed.Post([&] { ran += 10; }); // posts after a removal still run, once
+  EXPECT_EQ(removed.PendingCount(), 1);
   PumpFor(50);
   EXPECT_EQ(ran, 10);
+  EXPECT_EQ(removed.PendingCount(), 0);
 }
 
 TEST(AsyncCalls, PosterDestroyedOnAWorkerThreadDropsItsCalls)
@@ -67,6 +71,36 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST(AsyncCalls, ACallPostedByARunningCallRunsAfterThoseAlreadyQueued)
+{
+  TAsyncCalls calls;
+  std::vector<int> order;
+  calls.Post([&] {
+    order.push_back(0);
+    calls.Post([&] { order.push_back(2); });
+    EXPECT_EQ(order.size(), 1u); // queued, not run on the spot
+  });
+  calls.Post([&] { order.push_back(1); });
+  ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(calls.PendingCount(), 0);
+}
+
+TEST(AsyncCalls, ARunningCallMayRemoveTheCallsBehindIt)
+{
+  TAsyncCalls calls;
+  std::vector<int> order;
+  calls.Post([&] {
+    order.push_back(0);
+    calls.RemoveQueued();
+    calls.Post([&] { order.push_back(2); });
+  });
+  calls.Post([&] { order.push_back(1); }); // removed before its turn
+  ASSERT_TRUE(PumpUntil([&] { return order.size() == 2; }));
+  PumpFor(30);
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+}
+
 TEST(AsyncCalls, ACallMayDestroyItsOwnPoster)
 {
   auto calls = std::make_unique<TAsyncCalls>();
@@ -90,6 +124,7 @@
   notifier.Record([&] { order.push_back(0); }); // waits for a delivery
   PumpFor(20);
   EXPECT_TRUE(order.empty());
+  EXPECT_EQ(notifier.PendingCount(), 1); // kept, not lost
   std::thread worker([&] {
     for (int i = 1; i <= 500; ++i)
       notifier.Post([&, i] { order.push_back(i); });
@@ -100,6 +135,52 @@
   ASSERT_TRUE(PumpUntil([&] { return order.size() == 501; }));
   for (int i = 0; i <= 500; ++i)
     ASSERT_EQ(order[i], i);
+  EXPECT_EQ(notifier.PendingCount(), 0);
+}
+
+TEST(QueuedNotifier, FlushDeliversAllThatWasRecorded)
+{
+  TQueuedNotifier notifier;
+  std::vector<int> order;
+  std::thread recorder([&] {
+    for (int i = 0; i < 5; ++i)
+      notifier.Record([&, i] { order.push_back(i); });
+  });
+  recorder.join();
+  PumpFor(20);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(notifier.PendingCount(), 5);
+  notifier.Flush();
+  notifier.Flush(); // asking again neither repeats nor loses a call
+  ASSERT_TRUE(PumpUntil([&] { return order.size() == 5; }));
+  PumpFor(20);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(notifier.PendingCount(), 0);
+}
+
+TEST(QueuedNotifier, ACallPostedByAHandlerIsDeliveredAfterThoseRecorded)
+{
+  TQueuedNotifier notifier;
+  std::vector<int> order;
+  notifier.Record([&] {
+    order.push_back(0);
+    notifier.Post([&] { order.push_back(2); });
+  });
+  notifier.Post([&] { order.push_back(1); });
+  ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(QueuedNotifier, PostsAfterADropAreDelivered)
+{
+  TQueuedNotifier notifier;
+  std::vector<int> order;
+  notifier.Post([&] { order.push_back(0); });
+  notifier.Drop();
+  // No pumping in between: the Drop alone must leave the notifier able to deliver.
+  notifier.Post([&] { order.push_back(1); });
+  ASSERT_TRUE(PumpUntil([&] { return !order.empty(); }));
+  EXPECT_EQ(order, (std::vector<int>{1}));
 }
 
 TEST(QueuedNotifier, AHandlerMayDestroyItsNotifierAndDroppedCallsNeverRun)
@@ -117,6 +198,7 @@
   TQueuedNotifier dropped;
   dropped.Post([&] { ran += 10; });
   dropped.Drop();
+  EXPECT_EQ(dropped.PendingCount(), 0);
   PumpFor(30);
   EXPECT_EQ(ran, 1);
 }
